The mail password tests answer each prompt with the same password, so a password handed to the wrong login would still compare equal. The keyring test also stores and looks up its password within a single process, and nothing checks that a password entered without ticking "Remember password" stays out of the keyring. Please cover separate logins, both by user and by host, including that forgetting one leaves the others alone. Check too that a ticked password is there for a really new run of the program, while an unticked one is asked for again.

The weakness starts in AnswerPrompt. Its only parameter is remember, and the step it returns always types kPassword. Whatever login a test asks for, the text that reaches the prompt is the same, and so is the value that Get should return. A comparison with kPassword can show that some password came back, but it cannot show that it belongs to the login that was asked for.

The contract of MailPassword makes that a real gap. Get is documented as returning the password for a user at a host, and Forget takes a user, host and port. Sending the password of one account to the server of another is among the worst mistakes this module could make. If the lookup ignored the user or the host, tests that know a single password could easily miss it.

The keyring side has a similar hole. The shell command unlocks the keyring and then replaces itself with this program, running keyringRemembers once. Everything the test learns about remembering therefore comes from the process that stored the password. What the user is promised is that the next start of the program finds it, and a second process in the same session checks that directly.

The unticked case matters as much. A user who leaves "Remember password" alone expects the password to last for the run and no longer. The step passed to the prompt in the keyring test is AnswerPrompt(true), so a program that stored the password regardless of the box would still satisfy it. The next run has to ask for the unticked login again.

I give AnswerPrompt a second parameter for the password, defaulting to kPassword, so the calls with one argument keep their meaning. The second password is "not-" followed by kPassword. Because it contains the first one, a search of files for kPassword also finds the second, and verifyNowhereIn needs no change. The step also compares the box with remember before it types, so a click that misses the box fails in the prompt itself instead of much later.

Two helpers carry the new checks. expectAsked scripts one answer, requires that the prompt came, and compares both the password and ok. It starts ok at the opposite of the wanted value, so a Get that never sets ok is caught. expectSilent has no step at all: a prompt would land in unexpected and be closed with Escape, and the password comparison would fail as well.

Each helper owns its ModalScript, and that is deliberate. A script with no steps left closes any modal window it meets with Escape. If a finished script were still alive while another one tried to type a password, the two would probably fight over the prompt. Ending the script with the helper avoids this, and it is also why the new prompts in keyringRemembers that need typing come before that test declares its own scripts.

Take two logins at smtp.example.org, ann and bob, and suppose Get looked up passwords by host alone. With the present step both prompts would be answered with "s3cret-Pässword", so bob receiving ann's password would look correct. In the new test bob's prompt must appear, and his result must be "not-s3cret-Pässword". A lookup by host alone would return ann's password without a prompt, so both the missing prompt and the wrong value would give it away.

The separate-logins test then asks for ann at mail.example.org with the second password, which does the same for the host. After that, ann and bob at smtp.example.org must still get their own passwords silently. Forgetting bob makes his prompt return while ann's password stays, and WipeAll makes ann's prompt return too. I leave the port out of it: the header describes a password as belonging to a user at a host, and I do not want to claim that two ports are two logins without checking that first.

For the keyring I considered a second test slot that would start a session of its own, but that means either copying the launch code or moving it into a shared function. Running the program twice from the existing shell command is smaller. The first process sees SCRIBORA_KEYRING_SESSION as 1, and the shell exports 2 before the second. Both share the same daemon and the same temporary home, and a failure in the first stops the chain, so the exit code check still reports it.

The first run answers ann without the tick and bob with it, using the second password for bob. It then wipes memory and reads bob back, which makes sure that the keyring really holds his password before the process ends. In the second run ann must be asked, and the prompt is cancelled, while bob must be answered silently with "not-s3cret-Pässword". Under the present command that second process does not exist, so neither expectation can even be stated.

The checks already in keyringRemembers follow in the second run, with bob at mail.example.org on port 465. At their end I add that the cancelled prompt leaves ok false. Then memory is wiped once more and bob at smtp.example.org must still be answered. Since memory is empty at that point, only the keyring can supply the password, so this pins down that Forget drops one remembered login and not everything stored for the user.

Some limits remain. The keyring part still needs the session launcher and the daemon to be installed, and the new runs depend on them in the same way. The separate-logins test points the bus address at a path that should not exist and wipes memory first, so it should not depend on a desktop keyring or on the test before it. Both keyring runs now share the one wait of 120000 milliseconds, which should be ample for a handful of prompts.

@@ -15,11 +15,14 @@
 
 namespace {
 const QByteArray kPassword = "s3cret-Pässword";
+// The password of a second login. It contains the first, so a search for
+// kPassword finds either.
+const QByteArray kOtherPassword = "not-" + kPassword;
 
 // In the password prompt: types the password, ticks "Remember password"
 // when asked to, and presses Enter.
-ModalScript::Step AnswerPrompt(bool remember) {
-  return [remember](QWidget *w) {
+ModalScript::Step AnswerPrompt(bool remember, const QByteArray &password = kPassword) {
+  return [remember, password](QWidget *w) {
     QCOMPARE(w->objectName(), QStringLiteral("frmMailPassword"));
     auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edPassword"));
     auto *check = w->findChild<QCheckBox *>(QStringLiteral("chkRemember"));
@@ -28,8 +31,9 @@
       QVERIFY(check->isEnabled());
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     }
+    QCOMPARE(check->isChecked(), remember);
     edit->setFocus();
-    TypeText(edit, QString::fromUtf8(kPassword));
+    TypeText(edit, QString::fromUtf8(password));
     QTest::keyClick(edit, Qt::Key_Return);
   };
 }
@@ -42,6 +46,30 @@
     if (f.open(QIODevice::ReadOnly))
       QVERIFY2(!f.readAll().contains(kPassword), qPrintable(f.fileName()));
   }
+}
+
+// The login (on port 587) is asked for: `answer` works the prompt, and Get
+// gives `expected` (empty: the prompt was cancelled). The script ends with the
+// call, so it cannot close a later prompt.
+void expectAsked(const QString &user, const QString &host, const ModalScript::Step &answer,
+                 const QByteArray &expected) {
+  ModalScript script;
+  script.then(answer);
+  bool ok = expected.isEmpty();
+  const QByteArray got = MailPassword::Get(user, host, 587, nullptr, ok);
+  QVERIFY2(script.waitFinished(), "the prompt did not come");
+  QVERIFY(script.unexpected.isEmpty());
+  QCOMPARE(got, expected);
+  QCOMPARE(ok, !expected.isEmpty());
+}
+
+// The login (on port 587) is answered without a prompt.
+void expectSilent(const QString &user, const QString &host, const QByteArray &expected) {
+  ModalScript script;
+  bool ok = false;
+  QCOMPARE(MailPassword::Get(user, host, 587, nullptr, ok), expected);
+  QVERIFY(ok);
+  QVERIFY(script.unexpected.isEmpty());
 }
 } // namespace
 
@@ -78,13 +106,33 @@
     verifyNowhereIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   }
 
+  void loginsAreKeptApart() {
+    if (m_inSession)
+      QSKIP("runs outside the keyring session");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    MailPassword::WipeAll();
+    // Another user or another host is another login, with its own prompt.
+    expectAsked("ann", "smtp.example.org", AnswerPrompt(false), kPassword);
+    expectAsked("bob", "smtp.example.org", AnswerPrompt(false, kOtherPassword), kOtherPassword);
+    expectAsked("ann", "mail.example.org", AnswerPrompt(false, kOtherPassword), kOtherPassword);
+    expectSilent("ann", "smtp.example.org", kPassword);
+    expectSilent("bob", "smtp.example.org", kOtherPassword);
+    // A refused login is asked again, the others are not.
+    MailPassword::Forget("bob", "smtp.example.org", 587);
+    expectAsked("bob", "smtp.example.org", PressEscape(), {});
+    expectSilent("ann", "smtp.example.org", kPassword);
+    // Nothing is left once memory is wiped.
+    MailPassword::WipeAll();
+    expectAsked("ann", "smtp.example.org", PressEscape(), {});
+  }
+
   void keyringRemembers() {
     if (!m_inSession) {
       const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
       const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
       if (session.isEmpty() || daemon.isEmpty())
         QSKIP("dbus-run-session or gnome-keyring-daemon is missing");
-      // This same program again, in a D-Bus session of its own with an
+      // This same program twice more, in a D-Bus session of its own with an
       // unlocked keyring in a temporary home.
       QTemporaryDir home;
       QProcess child;
@@ -98,6 +146,7 @@
       child.start(session,
                   {"--", "sh", "-c",
                    "printf unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+                   "\"$0\" keyringRemembers && export SCRIBORA_KEYRING_SESSION=2 && "
                    "exec \"$0\" keyringRemembers",
                    QCoreApplication::applicationFilePath()});
       QVERIFY(child.waitForFinished(120000));
@@ -106,6 +155,18 @@
       return;
     }
     QVERIFY(MailPassword::KeyringAvailable());
+    if (qEnvironmentVariableIntValue("SCRIBORA_KEYRING_SESSION") == 1) {
+      // The first run: one login without the tick, one with it.
+      expectAsked("ann", "smtp.example.org", AnswerPrompt(false), kPassword);
+      expectAsked("bob", "smtp.example.org", AnswerPrompt(true, kOtherPassword), kOtherPassword);
+      // The keyring holds the ticked one before this run ends.
+      MailPassword::WipeAll();
+      expectSilent("bob", "smtp.example.org", kOtherPassword);
+      return;
+    }
+    // The second run, a process of its own: only the ticked login is known.
+    expectAsked("ann", "smtp.example.org", PressEscape(), {});
+    expectSilent("bob", "smtp.example.org", kOtherPassword);
     ModalScript script;
     script.then(AnswerPrompt(true));
     bool ok = false;
@@ -120,7 +181,11 @@
     ModalScript asked;
     asked.then(PressEscape());
     QVERIFY(MailPassword::Get("bob", "mail.example.org", 465, nullptr, ok).isEmpty());
+    QVERIFY(!ok);
     QVERIFY(asked.waitFinished());
+    // The keyring still holds the same user's login at the other host.
+    MailPassword::WipeAll();
+    expectSilent("bob", "smtp.example.org", kOtherPassword);
   }
 };
 
